MeasureLetterHeight does too much in one body. It works out which script a text is mostly in, decides whether that script has capitals, and picks the characters to measure for a script without them. That last choice is split: the table lookup hands back an empty string, and the caller has to know this means measuring the text's own ink. The check for a text without letters is also redundant, because such a text already counts as Latin. Please simplify this so each decision is made in one place. Measured heights and the "capitals" and "letters" wording must stay exactly as they are.

MeasureLetterHeight currently answers three questions in a row: which script the text is mostly in, whether that script has capitals, and which characters stand for the body of a script without them. Only the last step, reading a height from QFontMetricsF, is what its name promises. A reader has to go through the counting loop and the fallback loop to find the two return statements that matter.

The most awkward part is the contract with BodyLetters. It returns the found entry or an empty QString, and the caller treats the empty string as a signal to collect characters from the text itself. The rule for what gets measured therefore lives half in the helper and half in the caller, joined by a special value that the helper's comment does not mention. I want BodyLetters to give the complete answer, so it takes the text as well and does the collecting itself when the script is missing from the table.

The second oddity is the condition IsCased(script) || most == 0. The variable script starts as QChar::Script_Latin and changes only inside the loop over the counted letters. If no letters are counted, that loop does not run, script is still Latin, and IsCased returns true for Latin. The most == 0 half can never change the outcome. Dropping it also means the count need not leave the selection code, so the selection can become a function that returns just a QChar::Script.

I considered having the script helper return the count too, or an optional script, so that a text without letters stays an explicit case in the caller. That would only preserve a distinction that has no effect. Stating in the helper's comment that a text without letters reads as Latin is simpler and records the default where it is set. I also considered leaving the lookup alone and moving only the ink collection into a third helper, but the caller would still have to test for emptiness, which is the very coupling I want to remove.

The tie rule needs care when the loop moves. A script replaces the current choice when its count is larger, or when the counts are equal and it has capitals. I keep that comparison as it is, and the loop still walks a std::map keyed by script, so the visiting order does not change either. For two Hebrew letters followed by "AB", both counts are 2 and Latin wins, so the result is the font's capHeight with "capitals", before and after. For "12-7" no letter is counted, the script is Latin, and the result is again capHeight with "capitals", now through IsCased alone.

For a script outside the table, Khmer for instance, take a Khmer word followed by a space and the digit 2. At present BodyLetters returns an empty string, and the caller gathers the characters whose script is Khmer plus any non-spacing or spacing combining marks. The space and the digit are left out. With the new code BodyLetters gathers the same characters under the same condition, and tightBoundingRect receives the same string. For a Han text the lookup succeeds with 国 and returns before the text is looked at, so the measured string is the same there too. This relies on table entries being real letters and not empty strings, which is the point of the table.

Nothing outside this code has to follow. BodyLetters is a file-local helper, so its extra parameter affects only the call in MeasureLetterHeight, and the new selection function sits beside IsCased because it needs it for ties. The signature of MeasureLetterHeight stays as it is, and the preflight code that calls it with a font and a text gets the same TLetterHeight. The comments have to move with the logic: the sentence about scripts missing from the table belongs to BodyLetters, and the one about digits and punctuation belongs to the selection.

Tests should pin down the result and not the helpers. Useful cases are a text with only digits, an even mix of a cased and an uncased script, a text in a tabled script, and one in a script outside the table with digits mixed in. Comparing Pixels with the value QFontMetricsF gives for the expected string, instead of a fixed number, keeps such tests independent of the installed fonts.

@@ -12,8 +12,9 @@
 namespace {
 
 // Letters of each script without capitals that together span its body: the tallest above the
-// line and the deepest below, as a name in it commonly has.
-QString BodyLetters(QChar::Script script)
+// line and the deepest below, as a name in it commonly has. For a script not in the table, the
+// text's own characters in that script, together with the text's combining marks.
+QString BodyLetters(QChar::Script script, const QString &text)
 {
     static const std::map<QChar::Script, QString> letters = {
         {QChar::Script_Han, QStringLiteral("国")},          {QChar::Script_Hiragana, QStringLiteral("あ")},
@@ -23,7 +24,13 @@
         {QChar::Script_Tamil, QStringLiteral("கி கு")},      {QChar::Script_Thai, QStringLiteral("ปู่")},
     };
     const auto found = letters.find(script);
-    return found == letters.end() ? QString() : found->second;
+    if (found != letters.end())
+        return found->second;
+    QString body;
+    for (const QChar c : text)
+        if (c.script() == script || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining)
+            body += c;
+    return body;
 }
 
 bool IsCased(QChar::Script script)
@@ -32,33 +39,34 @@
         || script == QChar::Script_Armenian || script == QChar::Script_Georgian;
 }
 
+// The script most of the text's letters are in; digits and punctuation have none. A script with
+// capitals wins a tie, and a text without letters reads as Latin.
+QChar::Script DominantScript(const QString &text)
+{
+    std::map<QChar::Script, int> letters;
+    for (const QChar c : text)
+        if (c.isLetter())
+            ++letters[c.script()];
+    QChar::Script dominant = QChar::Script_Latin;
+    int most = 0;
+    for (const auto &[script, count] : letters)
+        if (count > most || (count == most && IsCased(script))) {
+            dominant = script;
+            most = count;
+        }
+    return dominant;
+}
+
 } // namespace
 
 TLetterHeight MeasureLetterHeight(const QFont &font, const QString &text)
 {
-    // The script most of the letters are in decides; digits and punctuation have none.
-    std::map<QChar::Script, int> letters;
-    for (const QChar c : text)
-        if (c.isLetter())
-            ++letters[c.script()];
-    QChar::Script script = QChar::Script_Latin;
-    int most = 0;
-    for (const auto &[each, count] : letters)
-        if (count > most || (count == most && IsCased(each))) {
-            script = each;
-            most = count;
-        }
+    const QChar::Script script = DominantScript(text);
     const QFontMetricsF metrics(font);
-    if (IsCased(script) || most == 0)
+    if (IsCased(script))
         return {metrics.capHeight(), QStringLiteral("capitals")};
-    // Without capitals the eye reads the letters' whole body, marks above and below included;
-    // for a script not in the table, the ink of the text itself.
-    QString body = BodyLetters(script);
-    if (body.isEmpty())
-        for (const QChar c : text)
-            if (c.script() == script || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining)
-                body += c;
-    return {metrics.tightBoundingRect(body).height(), QStringLiteral("letters")};
+    // Without capitals the eye reads the letters' whole body, marks above and below included.
+    return {metrics.tightBoundingRect(BodyLetters(script, text)).height(), QStringLiteral("letters")};
 }
 
 QString DrawnFamily(const QString &fontName)
